A movie item can only travel in one stretch, from its "from" pose to its "to" pose. A fish that rises and then dives needs several list entries that repeat the sprite, size and colour, with times and fades split by hand. Let an item carry a "via" list of poses to pass in between. Each entry needs a "time" in movie seconds and may name its own "ease" for the stretch leading to it. Reject times out of order or outside the item's life, and fades that cross a "via" time. In the parsed movie, such an item may appear as several consecutive items. Existing movies must parse as before.

An item today has exactly two poses. The item reader fills `both` from the top-level pose keys, lets "from" and "to" override it, and that is all the movement an entry can describe. Anything with a turn in the middle has to be written as several entries that repeat everything except the pose. The author must also keep the end of one entry equal to the start of the next and put each fade on the right entry.

The natural extension is a list that sits between "from" and "to", and "via" says that in one word. Its entries are poses with a "time", in the same movie seconds that "start" and "end" use. I prefer absolute times to fractions of the item's life, because an author lines up a turn with other items and not with a percentage.

There are two ways to play this back. `MovieItem` could hold a list of poses that `pose` searches, or the parser could turn one entry into several plain items. `MovieItem` is declared in the header with a single `from`, `to` and `ease`, and the player already calls `pose` on an item with the current time. Expanding in the parser needs no new field and leaves `pose` and the player alone, so I choose that.

The expansion works because of the time test at the top of `pose`: an item shows when time is at least `start` and less than `end`. When one leg ends at second 1 and the next starts there, second 1 belongs to the later leg alone. There is no frame with both legs or with neither. The comment there already explains this for separate items, and I extend it, since the legs now depend on that rule.

Take a picture from 0 to 4 with "from" at [40, 90], "via" entries at time 1 with [160, 30] and at time 3 with [160, 150], "to" at [280, 90], and a linear ease. At present, as the first picture, it is rejected with "/pictures/0/via: unknown key 'via'". With the new reader it becomes three legs, 0 to 1, 1 to 3 and 3 to 4. At time 2 the middle leg is halfway, so the picture is at [160, 90]. At time 1 the first leg has opacity 0 and the second stands exactly at [160, 30].

A pose key that an entry leaves out needs a default. It could carry over from the previous pose, or come from the item's top-level keys. "from" and "to" both start from `both`, so an omitted position in "to" already means the top-level position and not the one in "from". The "via" entries follow the same rule. A second rule for the middle poses would be harder to remember than the small repetition it saves.

The ease belongs to a stretch, not to a pose, so I have to say which stretch an entry's "ease" shapes. I take the one that arrives at the entry. The item's own ease then covers the last leg, which ends at "to", and it is also the default for entries that name none. An item with "InOutSine" and no other ease therefore slows down at each pose it passes.

Fades are the delicate part. `pose` measures `fadeIn` from the item's own start and `fadeOut` back from its own end. If each leg kept both values, the picture would blink at every pose it passes. Only the first leg may keep `fadeIn` and only the last may keep `fadeOut`; the others get zero.

That is correct only when the fade fits inside its leg. With a first leg from 0 to 1 and a `fadeIn` of 2, the opacity factor would reach 0.5 just before second 1 and then jump to 1. Folding the rest of the fade into the next leg's opacity would not help, since the ease shapes opacity there while fades stay linear in time. So such a file is reported at "/fadeIn" or "/fadeOut". Without a "via" an overlong fade stays as permitted as it is now.

The fade comparison needs a little slack because the times are floats. For a start of 1.2, a `fadeIn` of 0.1 and a "via" time of 1.3, the float sum 1.2f + 0.1f rounds to about 1.30000007, while 1.3f is about 1.29999995. A strict test would refuse a file that is right on paper. One millisecond of tolerance absorbs this, and for a fade of ordinary length the remaining step in opacity is too small to see.

Times must not go backwards, and they must lie between the item's start and end, both included. I allow equal times on purpose. Two entries at second 2 produce a leg of zero length that never shows, so the item jumps from one pose to the other. This matches how equal "start" and "end" values already pass. The times can only be judged once the item's start and end are final, so the list is read after the key loop and after the "ends before it starts" check.

The reading code has to be shared a little more. The four pose keys are currently spelled out twice, once in `pose` and once among the item's keys, and a "via" entry would be a third copy. One reader for a single pose key serves all three and also reports unknown keys, with the same path and text as today. The ease lookup moves out of the item loop for the same reason and keeps its "unknown ease" message.

Because one entry can now give several items, the item reader appends to the movie's item list itself instead of handing back one item. The legs go in one after another, so the entry keeps its place in the drawing order, and an entry without a "via" still adds one item. If a later check fails, the parser's error is set and the movie is thrown away, as happens now. Code that assumed one item per list entry would notice the difference for files that use "via"; I know of no such code, but it should be checked.

Tests should pin the three legs of the example with their times and eases, the positions at times 1 and 2, and that just one item has opacity above zero at second 1. They should also check that the fades end up on the outer legs and that the 1.2, 0.1 and 1.3 case is accepted. The refusals to cover are an empty list, a missing "time", times in the wrong order, a time past the end and a fade that crosses an entry. An item without "via" should still give a single item with its values unchanged.

@@ -4,11 +4,19 @@
  * loads its sprite on the spot. Problems gather in the parser's error, and a movie is returned
  * only if that is still empty at the end. Playback then needs just MovieItem::pose, which depends
  * on nothing but the item and the time.
+ *
+ * Between "from" and "to" an item may pass further poses, each at a movie time:
+ *
+ *   "from": {"position": [40, 90]}, "to": {"position": [280, 90]}, "ease": "InOutSine",
+ *   "via": [{"time": 1, "position": [160, 30], "ease": "OutQuad"}, {"time": 3, "position": [160, 150]}]
+ *
+ * The Parser cuts such an item into one MovieItem per leg, so playback knows nothing of "via".
  */
 #include "engine/video/Movie.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/data/Assets.hpp"
 #include "engine/data/Json.hpp"
@@ -24,8 +32,8 @@
 // opacity. The ease shapes the movement but not the fades, which stay linear in time.
 MoviePose MovieItem::pose(float time) const {
     MoviePose p = from;
-    // The end is exclusive, so of two items meeting at second 2 only the later one shows there. An
-    // item with equal start and end never shows.
+    // The end is exclusive, so of two items meeting at second 2 only the later one shows there. The
+    // legs of an item with a "via" meet like that. An item with equal start and end never shows.
     if (time < start || time >= end) {
         p.opacity = 0;
         return p;
@@ -47,6 +55,16 @@
 
 namespace {
 
+// A pose on the way, with the movie time it is reached at and the ease of the leg leading to it.
+struct Stop {
+    float time = 0;
+    MoviePose pose;
+    Ease ease = Ease::Linear;
+};
+
+// Seconds a fade may run past a "via" time, since 1.2f + 0.1f is already a little more than 1.3f.
+constexpr float kFadeSlack = 1e-3f;
+
 // Helpers that return false after reporting through fail, each with the JSON path of the offending
 // value, so callers can just pass the false on.
 struct Parser : JsonParser {
@@ -61,32 +79,97 @@
         out = {v[0].get<float>(), v[1].get<float>()};
         return true;
     }
+    // Reads a single key of a pose. The readers below try it last, so a key that none of them knows
+    // is reported here.
+    bool poseKey(const std::string& key, const json& value, MoviePose& out, const std::string& path) {
+        return key == "position"   ? vec2(value, out.position, path)
+               : key == "scale"    ? number(value, out.scale, path)
+               : key == "rotation" ? number(value, out.rotation, path)
+               : key == "opacity"  ? number(value, out.opacity, path)
+                                   : fail(path, "unknown key '" + key + "'");
+    }
     // Writes only the keys present, so whatever out held before remains as the default for the
     // others.
     bool pose(const json& v, MoviePose& out, const std::string& path) {
         if (!v.is_object()) return fail(path, "expected {\"position\": [x, y], \"scale\": s, ...}");
         for (const auto& [key, value] : v.items()) {
             std::string p = path + "/" + key;
-            bool ok = key == "position"   ? vec2(value, out.position, p)
-                      : key == "scale"    ? number(value, out.scale, p)
-                      : key == "rotation" ? number(value, out.rotation, p)
-                      : key == "opacity"  ? number(value, out.opacity, p)
-                                          : fail(p, "unknown key '" + key + "'");
+            if (!poseKey(key, value, out, p)) return false;
+        }
+        return true;
+    }
+
+    bool ease(const json& v, Ease& out, const std::string& path) {
+        // Tries the ease names in enum order up to InOutBounce; an ease placed after it in the enum
+        // would not be recognised.
+        for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e)
+            if (v.is_string() && v.get<std::string>() == easeName(static_cast<Ease>(e))) {
+                out = static_cast<Ease>(e);
+                return true;
+            }
+        return fail(path, "unknown ease");
+    }
+
+    // Reads one entry of "via". Like pose, it leaves what is not given as it was, but the time has
+    // to be there.
+    bool stop(const json& v, Stop& out, const std::string& path) {
+        if (!v.is_object()) return fail(path, "expected {\"time\": t, \"position\": [x, y], ...}");
+        for (const auto& [key, value] : v.items()) {
+            std::string p = path + "/" + key;
+            bool ok = key == "time"   ? number(value, out.time, p)
+                      : key == "ease" ? ease(value, out.ease, p)
+                                      : poseKey(key, value, out.pose, p);
             if (!ok) return false;
         }
+        return v.contains("time") || fail(path, "needs a \"time\"");
+    }
+
+    // Cuts the finished item it at the times in v, its "via" list, and appends the legs to out.
+    // Two entries at the same time make the item jump, as the leg between them never shows.
+    bool legs(const json& v, const MovieItem& it, const MoviePose& both, std::vector<MovieItem>& out,
+              const std::string& path) {
+        if (!v.is_array() || v.empty()) return fail(path + "/via", "expected a list of poses");
+        std::vector<Stop> stops;
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string p = path + "/via/" + std::to_string(i);
+            Stop s{0, both, it.ease};
+            if (!stop(v[i], s, p)) return false;
+            if (s.time < (stops.empty() ? it.start : stops.back().time) || s.time > it.end)
+                return fail(p + "/time", "expected times in order between start and end");
+            stops.push_back(s);
+        }
+        // A leg fades by its own start and end, so a fade cannot go on in the next one.
+        if (it.start + it.fadeIn > stops.front().time + kFadeSlack)
+            return fail(path + "/fadeIn", "must be over by the first \"via\" time");
+        if (it.end - it.fadeOut < stops.back().time - kFadeSlack)
+            return fail(path + "/fadeOut", "must not begin before the last \"via\" time");
+        stops.push_back({it.end, it.to, it.ease});
+        MovieItem leg = it;
+        leg.fadeOut = 0;
+        for (const Stop& s : stops) {
+            leg.end = s.time;
+            leg.to = s.pose;
+            leg.ease = s.ease;
+            out.push_back(leg);
+            leg.start = s.time;
+            leg.from = s.pose;
+            leg.fadeIn = 0;
+        }
+        out.back().fadeOut = it.fadeOut;
         return true;
     }
 
     // The kind must be set in it beforehand, since it decides which keys are allowed: "text" in a
-    // picture or "sprite" in a text ends up as an unknown key.
-    bool item(const json& j, MovieItem& it, float length, const std::string& path) {
+    // picture or "sprite" in a text ends up as an unknown key. Appends the result to out.
+    bool item(const json& j, MovieItem& it, float length, std::vector<MovieItem>& out,
+              const std::string& path) {
         if (!j.is_object()) return fail(path, "expected an object");
         // An item without an "end" stays until the movie is over, which is why the length has to
         // be read before the lists.
         it.end = length;
-        // "position", "scale", "rotation", "opacity" at the top set both ends; "from"/"to" then override.
+        // "position", "scale", "rotation", "opacity" at the top set all poses; "from"/"via"/"to" override.
         MoviePose both;
-        bool hasFrom = false, hasTo = false;
+        bool hasFrom = false, hasTo = false, hasVia = false;
         for (const auto& [key, value] : j.items()) {
             std::string p = path + "/" + key;
             bool ok = true;
@@ -117,28 +200,14 @@
                 ok = number(value, it.fadeIn, p);
             } else if (key == "fadeOut") {
                 ok = number(value, it.fadeOut, p);
-            } else if (key == "position") {
-                ok = vec2(value, both.position, p);
-            } else if (key == "scale") {
-                ok = number(value, both.scale, p);
-            } else if (key == "rotation") {
-                ok = number(value, both.rotation, p);
-            } else if (key == "opacity") {
-                ok = number(value, both.opacity, p);
             } else if (key == "ease") {
-                ok = false;
-                // Tries the ease names in enum order up to InOutBounce; an ease placed after it in
-                // the enum would not be recognised.
-                for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e)
-                    if (value.is_string() && value.get<std::string>() == easeName(static_cast<Ease>(e))) {
-                        it.ease = static_cast<Ease>(e);
-                        ok = true;
-                    }
-                if (!ok) return fail(p, "unknown ease");
+                ok = ease(value, it.ease, p);
             } else if (key == "from" || key == "to") {
                 (key == "from" ? hasFrom : hasTo) = true;
+            } else if (key == "via") {
+                hasVia = true;
             } else {
-                return fail(p, "unknown key '" + key + "'");
+                ok = poseKey(key, value, both, p);
             }
             if (!ok) return false;
         }
@@ -151,6 +220,8 @@
             return fail(path, "a picture needs a \"sprite\"");
         // Checked after the loop, when both times are final. Equal times pass.
         if (it.end < it.start) return fail(path + "/end", "ends before it starts");
+        if (hasVia) return legs(j["via"], it, both, out, path);
+        out.push_back(std::move(it));
         return true;
     }
 };
@@ -205,8 +276,9 @@
         for (size_t i = 0; i < doc[list].size() && p.error.empty(); ++i) {
             MovieItem it;
             it.kind = std::string(list) == "texts" ? MovieItem::Kind::Text : MovieItem::Kind::Picture;
-            if (p.item(doc[list][i], it, movie->length, std::string("/") + list + "/" + std::to_string(i)))
-                movie->items.push_back(std::move(it));
+            // The legs of one entry go in together, so it keeps its place in the drawing order.
+            p.item(doc[list][i], it, movie->length, movie->items,
+                   std::string("/") + list + "/" + std::to_string(i));
         }
     }
     if (!p.error.empty()) {
